When the user switches away from a toolkit window and comes back, or dismisses a message box over it, the keyboard focus ends up on the bare window instead of the control they were using, so typing goes nowhere until they click or press Tab. Returning to a window should put the focus back on the control that had it when the focus left. If that control is hidden or disabled, the next usable tab stop should get it; if it is gone, the first one. A text field focused this way should report FocusGained as usual.

The window procedure has a case for WM_CLOSE and one for WM_NCDESTROY, but none for WM_SETFOCUS. When a top-level window is activated, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself, not to any child. Nothing in the procedure passes it on, so the focus stays on the bare window. Keystrokes then reach a window that has no use for them.

The control side already sees both halves of the story. controlProc gets WM_SETFOCUS and WM_KILLFOCUS for each subclassed control, but it only uses them to queue FocusGained and FocusLost for text fields. Which control lost the focus is known at that moment and then thrown away.

Take window 0 with text field 12 focused, and let the user switch to another program. Field 12 receives WM_KILLFOCUS with a null wParam, and a ControlEvent with number 12 and subtype FocusLost is queued. When the user comes back, window 0 receives WM_SETFOCUS, which falls to the default case. Field 12 stays without the focus, and no FocusGained follows the FocusLost.

With the change, the same WM_KILLFOCUS also stores 12 under window 0 in focusToRestore. On return, the window's WM_SETFOCUS calls restoreFocus, which removes the entry, finds control 12 and calls SetFocus on its handle. The field then receives its own WM_SETFOCUS, and a FocusGained event with number 12 is queued. The program hears a matching pair.

I hook WM_SETFOCUS on the window and not WM_ACTIVATE. Activation leads to WM_SETFOCUS anyway through the default handling, and a window coming back from the minimized state can be given the focus directly. One hook therefore serves both routes, and the default processing of activation stays as it is.

The simplest way to remember would be to store every control that gains the focus. I prefer to store it only when the focus leaves the window. If a focused control is hidden while its window is active, Windows hands the focus to the parent, and restoring at that point would fight whatever the program is doing. So controlLostFocus compares the root windows of the control and of the window named in wParam, and it stores nothing when they are the same. A null wParam means another program or no window at all, and that counts as leaving.

An entry must not outlive its use. controlGainedFocus erases the window's entry whenever one of its controls gets the focus, so a click on another control settles the matter. restoreFocus takes the entry out before it calls SetFocus, because that call sends messages synchronously and they come back into controlProc and the same map. The window's WM_NCDESTROY erases the entry too, so a later window with the same number starts clean.

The remembered control may have changed while the user was away. If it is hidden or disabled, takesFocus is false and the search goes on from its position with GetNextDlgTabItem. If its number names no control any more, or one in another window, the search starts from a null handle, which yields the first tab stop. I store the number and not the handle so that a control recreated under the same number in that window is found again.

GetNextDlgTabItem needs some distrust. When there is nothing suitable it can hand back the starting control or some child that is not a tab stop. usableTabStop therefore checks that the result is visible and enabled and carries WS_TABSTOP, and returns null otherwise. In that case the focus stays on the window, which is what happens today, and a label does not get the focus by accident.

I considered moveFocus for the fallback, since the Tab handling uses it. It takes a window and a direction but no starting control, so it probably works from the current focus, which is the bare window at that moment. That would lose the place the user was in. Calling GetNextDlgTabItem with the remembered handle keeps it.

The returned focus could be made silent with QuietChanges, but I think that would be wrong. The program was told FocusLost when the user left, so it should be told FocusGained when the field has the focus again. The events for text fields keep their code, window, number, subtype and data; the two queueEvent calls only move into helpers. Other kinds of control are remembered and restored as well, but they still get no FocusGained or FocusLost.

There are two consequences for a program that listens to these events. If the user returns by clicking a different control, the old field probably regains the focus first and then loses it to the click, so a short FocusGained and FocusLost pair can appear. Also, a program that answers FocusLost with a message box takes the focus from the restored field again each time. Whether the shell does that still has to be checked, because it could then see the box repeatedly.

A window whose focus was on no control when the user left has no entry, and restoreFocus returns at once. The same is true of a freshly opened window, which gets WM_SETFOCUS before any control has had the focus. Both behave as they do now. The map is keyed by window number, so two toolkit windows each remember their own control.

A test should focus a text field, move the focus to a window with a different root, give the focus back to the toolkit window, and expect GetFocus to return the field and a FocusGained event to be queued. Variants should disable the field or destroy it in between and expect the next or the first tab stop. Another should move the focus from a control to its own window and expect it to stay there. Minimizing and restoring deserves a check on a real desktop, since the order of focus messages there is up to Windows.

@@ -1,6 +1,10 @@
 // The event queue: the window and control procedures that turn messages into
-// numbered events, and the waits that hand them to the program.
+// numbered events, and the waits that hand them to the program. The same
+// procedures return the focus to the control that had it when the user comes
+// back to a window.
 #include "toolkit/gui/gui.h"
+
+#include <map>
 
 #include "toolkit/gui/gui_registry_win32.h"
 
@@ -11,6 +15,11 @@
 // Property on each subclassed control holding the control's own window procedure; controlProc
 // forwards every message to it, and finding none means the control is not subclassed.
 const wchar_t previousProcProperty[] = L"PagesmithPreviousProc";
+
+// For each window the focus has left, the number of the control that had it then. An entry lasts
+// until the window or one of its controls has the focus again. It holds the number and not the
+// handle, so a control recreated under the same number in the meantime is found as well.
+std::map<int, int> focusToRestore;
 
 // Erases every queued event for which drop returns true and keeps the rest in order; erase hands
 // back the next iterator, so the loop only advances when nothing was erased.
@@ -79,8 +88,62 @@
     }
 }
 
-// Runs ahead of each subclassed control's own procedure; a text field's focus change is queued
-// before the message is passed on.
+// A hidden or disabled control must not be given the focus: the user could not see it or type
+// into it.
+bool takesFocus(HWND handle) {
+    return IsWindowVisible(handle) && IsWindowEnabled(handle);
+}
+
+// The tab stop after start, or the first one when start is null; null when the window has none
+// that can take the focus. GetNextDlgTabItem may hand back start itself or a child that is no tab
+// stop when it finds nothing better, so its answer is checked.
+HWND usableTabStop(HWND window, HWND start) {
+    HWND next = GetNextDlgTabItem(window, start, FALSE);
+    if (!next || !takesFocus(next)) return nullptr;
+    bool tabStop = (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0;
+    return tabStop ? next : nullptr;
+}
+
+// Whether the focus leaves the control's top-level window on its way to next. A null next is
+// another program's window or no window at all.
+bool leavesWindow(HWND control, HWND next) {
+    return !next || GetAncestor(next, GA_ROOT) != GetAncestor(control, GA_ROOT);
+}
+
+// With the focus on one of its controls again, the window has nothing left to restore. Only text
+// fields report the change.
+void controlGainedFocus(const ControlRecord& control, int number, WPARAM wParam, LPARAM lParam) {
+    focusToRestore.erase(control.window);
+    if (control.kind == ControlKind::TextField)
+        queueEvent(ControlEvent, control.window, number, FocusGained, wParam, lParam);
+}
+
+// wParam is the handle that gets the focus next. A move inside the window is not remembered: when
+// a focused control is hidden, the focus goes to the window and has to stay there.
+void controlLostFocus(const ControlRecord& control, int number, WPARAM wParam, LPARAM lParam) {
+    if (leavesWindow(control.handle, reinterpret_cast<HWND>(wParam)))
+        focusToRestore[control.window] = number;
+    if (control.kind == ControlKind::TextField)
+        queueEvent(ControlEvent, control.window, number, FocusLost, wParam, lParam);
+}
+
+// Passes the focus from the window on to the control that had it when the focus left. A control
+// that cannot take it now gives way to the next tab stop, one that is gone to the first; without
+// either the focus stays on the window.
+void restoreFocus(HWND handle, int window) {
+    auto it = focusToRestore.find(window);
+    if (it == focusToRestore.end()) return;
+    // The entry goes first: SetFocus sends its messages at once, and they change the map.
+    int number = it->second;
+    focusToRestore.erase(it);
+    ControlRecord* control = findControl(number);
+    HWND target = control && control->window == window ? control->handle : nullptr;
+    if (!target || !takesFocus(target)) target = usableTabStop(handle, target);
+    if (target) SetFocus(target);
+}
+
+// Runs ahead of each subclassed control's own procedure; a focus change is noted, and for a text
+// field queued, before the message is passed on.
 LRESULT CALLBACK controlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(handle, previousProcProperty));
     if (!previous) return DefWindowProcW(handle, message, wParam, lParam);
@@ -89,12 +152,10 @@
     if (control) {
         switch (message) {
         case WM_SETFOCUS:
-            if (control->kind == ControlKind::TextField)
-                queueEvent(ControlEvent, control->window, number, FocusGained, wParam, lParam);
+            controlGainedFocus(*control, number, wParam, lParam);
             break;
         case WM_KILLFOCUS:
-            if (control->kind == ControlKind::TextField)
-                queueEvent(ControlEvent, control->window, number, FocusLost, wParam, lParam);
+            controlLostFocus(*control, number, wParam, lParam);
             break;
         default:
             break;
@@ -160,7 +221,8 @@
 }
 
 // Returning 0 for WM_CLOSE keeps DefWindowProcW from destroying the window; handles without the
-// number property go straight to DefWindowProcW.
+// number property go straight to DefWindowProcW. That function also answers an activation by
+// giving the focus to the window itself, which is why WM_SETFOCUS is where a control gets it back.
 LRESULT CALLBACK windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     int number = windowNumberOf(handle);
     if (number >= 0) {
@@ -172,7 +234,13 @@
             // Only closeWindow destroys: the shell decides what closing means.
             queueEvent(CloseEvent, number, number, 0, wParam, lParam);
             return 0;
+        case WM_SETFOCUS:
+            // Reached on activation and when a minimized window is restored.
+            restoreFocus(handle, number);
+            break;
         case WM_NCDESTROY:
+            // A later window with this number must not inherit the entry.
+            focusToRestore.erase(number);
             forgetWindowNumber(handle);
             break;
         default:
